The code that picks a column's number format and the code that turns date cells into text are harder to follow than they should be. The format is first made from the decimals and then possibly overwritten inside a nested loop in the constructor. The YYYYMMDD layout is spelled out separately for date and for date-time cells, so the two could drift apart. Please simplify both: one clear rule for the format, and one definition of the date layout. Exported formats and cell texts must stay exactly as they are today.

The `add` lambda in the `ExportView` constructor has one real job, which is to append an `ExportColumn` for a table column. Most of its body is about something else, namely the display number format. It declares an empty string, fills it from `numberFormat` when the type is `'N'` or `'F'`, and then searches the descriptions for a matching name in order to overwrite it. The search sits four levels deep, with a `break` that only makes sense once the reader has worked out that the format made from the decimals is a provisional value.

The rule itself is short. A column of another type has no format, a described column takes the declared format, and any other numeric column takes the format of its decimals. With early returns the code can state exactly that, in that order. I therefore want a file-local function, `displayFormat`, that takes the column and the descriptions pointer and returns the string. The lambda then shrinks to fetching the column and pushing the entry.

Two details of the lookup have to survive. The first matching description decides, even when its format is an empty string, so the function must return `attributes(k).format` without testing its content. The descriptions pointer may also be null, and the byte tests for the sheet writers construct the view with `nullptr`, so the null check stays in front of the loop. The comparison keeps `trim` on the declared name and `equalsNoCase` against the column's name.

Take an `N` column `PRICE` with 2 decimals, and a description named `price ` whose format is `0.00`. Today `format` first becomes `#,##0.00` and the loop then replaces it with `0.00`. With `displayFormat` the loop returns `0.00` directly and `numberFormat` is not called for this column. Without a matching description, both forms end with `#,##0.00`. A `C` column gets an empty format in both.

The second awkward spot is `plainText`. The `kDate` and `kDateTime` cases each call `civil()` and each format year, month and day with `%04d%02d%02d`; the date-time case only appends three more two-digit fields. The date part of a date-time is meant to read like a plain date, so it should come from the same place. A small `dateDigits` function that takes a `Date` and returns the eight digits gives the layout a single definition.

With it, the date case becomes the emptiness check followed by `dateDigits(c.date(row))`. The date-time case formats only hour, minute and second, and returns `dateDigits(t.date())` with that text appended. For 5 March 2024 at 07:08:09 the present code prints all six fields in one call and gives `20240305070809`. The new code joins `20240305` and `070809`, which is the same text. A plain date cell of that day gives `20240305` before and after.

I considered moving the emptiness check into `dateDigits` as well, but I leave it in the two cases. The date case asks the column through `dateEmpty`, while the date-time case asks the value through `empty()` and must return before it appends any time digits. If the helper returned an empty string for an empty date, the date-time case would still need its own check, or it would print a bare `000000`. Keeping both checks where they are also avoids relying on how a `Date` is rebuilt from the serial of an empty cell.

Once the dates have their own function, the shared `buf[48]` at the top of `plainText` loses its reason. Its comment exists only because one buffer serves several cases and its size has to satisfy `formatFixed`. I prefer to declare a buffer inside the number case with `kFixedTextRoom` as its size, so that the requirement is stated by the constant rather than by a remark next to a different number. The date-time case gets a local buffer of 40 bytes. That is ample for six digits, and it would hold even three full-width `int` values, so the compiler has no cause to warn about truncation.

The includes should follow the code. `std::snprintf` is declared in `<cstdio>`, which is not among the standard headers at the top, so the call probably compiles only because another header brings it in. Neither of the new functions needs anything from `<charconv>`, `<cmath>` or `<cstring>`, and the number formatting goes through `formatFixed`, whose header includes those three itself. I replace the three with `<cstdio>`. Both new functions go into an unnamed namespace, since nothing outside has a use for them, and the public signatures stay as declared.

The text writer appends `plainText` straight into its output line, so any difference here would show up in exported files. A test should pin the date and date-time texts above, the empty string for an empty cell of each kind, and a number with its decimals. For the formats, it should cover a null descriptions pointer, a description matching in another case, two descriptions with the same name where the first one wins, and a matching description with an empty format.

@@ -6,9 +6,7 @@
  */
 #include "worktable/export_view.h"
 
-#include <charconv>
-#include <cmath>
-#include <cstring>
+#include <cstdio>
 
 #include "base/error.h"
 #include "base/latin1.h"
@@ -17,27 +15,38 @@
 
 namespace kex::worktable {
 
+namespace {
+
+// The display number format of a column, "" for the types without one. The first description with
+// a matching name decides; without a match the format is made from the decimals.
+std::string displayFormat(const Column& c, const Descriptions* descriptions) {
+  if (c.type() != 'N' && c.type() != 'F') return {};
+  if (descriptions) {
+    for (int k = 0; k < descriptions->mitope; ++k) {
+      if (equalsNoCase(trim(descriptions->definition(k).name), c.name())) {
+        return descriptions->attributes(k).format;
+      }
+    }
+  }
+  return numberFormat(c.decimals());
+}
+
+// A non-empty date as YYYYMMDD.
+std::string dateDigits(Date date) {
+  const CivilDate d = date.civil();
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+}  // namespace
+
 ExportView::ExportView(const WorkTable& table, const Descriptions* descriptions,
                        std::string_view field_list)
     : table_(table) {
   auto add = [&](std::size_t i) {
     const Column& c = table.column(i);
-    std::string format;
-    if (c.type() == 'N' || c.type() == 'F') {
-      format = numberFormat(c.decimals());
-      // The declared format wins when the descriptions know the column.
-      if (descriptions) {
-        // The first description with a matching name decides; without a match the format made from
-        // the decimals stays.
-        for (int k = 0; k < descriptions->mitope; ++k) {
-          if (equalsNoCase(trim(descriptions->definition(k).name), c.name())) {
-            format = descriptions->attributes(k).format;
-            break;
-          }
-        }
-      }
-    }
-    columns_.push_back(ExportColumn{i, &c, std::move(format)});
+    columns_.push_back(ExportColumn{i, &c, displayFormat(c, descriptions)});
   };
   if (trim(field_list).empty()) {
     for (std::size_t i = 0; i < table.columnCount(); ++i) add(i);
@@ -72,30 +81,26 @@
 }
 
 std::string plainText(const Column& c, std::size_t row) {
-  // Has to hold at least kFixedTextRoom (40) bytes for formatFixed.
-  char buf[48];
   switch (c.kind()) {
     case CellKind::kText:
       return std::string(trimRight(c.text(row)));
     case CellKind::kMemo:
       // Unlike a text column, a memo keeps its trailing blanks.
       return std::string(c.text(row));
-    case CellKind::kNumber:
+    case CellKind::kNumber: {
+      char buf[kFixedTextRoom];
       return std::string(buf, formatFixed(c.number(row), c.decimals(), buf));
-    case CellKind::kDate: {
+    }
+    case CellKind::kDate:
       if (c.dateEmpty(row)) return {};
-      const CivilDate d = c.date(row).civil();
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
-      return buf;
-    }
+      return dateDigits(c.date(row));
     case CellKind::kDateTime: {
       const DateTime t = c.dateTime(row);
       if (t.empty()) return {};
-      const CivilDate d = t.date().civil();
       // Fourteen digits without separators: 5 March 2024, 07:08:09 gives 20240305070809.
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, t.hour(),
-                    t.minute(), t.second());
-      return buf;
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.hour(), t.minute(), t.second());
+      return dateDigits(t.date()) + buf;
     }
     case CellKind::kLogical:
       return c.logical(row) ? "T" : "F";
